Filling the object view configuration table does more work than its records need. Every element of the array is converted to variants in full, including columns no record keeps, and each finished record is then copied into the list. An element without usable display settings still has each setting looked up. This runs whenever a view's configuration is read, so wide tables pay for it on every load. Make filling the table cheaper, above all for elements whose columns are strings or small whole numbers. The records, their order, their texts and their defaults must stay exactly as they are.

The cost sits in the line just before the loop in `initWith`. `value.toArray().toVariantList()` converts the whole array before a single record is built, and that conversion is recursive: each object becomes a `QVariantMap`, each key a `QString`, and each value a `QVariant`. It makes no difference whether a record has a field for the column. An element with thirty columns gives thirty map nodes, although the loop asks for a fixed, much smaller set of names.

There are three smaller costs on the same path. The loop builds a local `FieldRecord`, fills it, and passes it to `m_records.append(record)`, which copies every string in it, including those inside `info`, just before the local is destroyed. The list also grows step by step, although the number of elements is known from the start. In addition, `readDisplaySettings` goes on to its key look-ups even when `object` is empty, where each of them can only produce a default.

The obvious remedy is to iterate over the `QJsonArray`, take each element with `toObject()`, and ask that object for the wanted keys. Most columns are probably strings, and for a string `QJsonValue::toString()` gives the same text that the variant gives. The difficulty is the other types, because `QJsonValue::toString()` returns empty text for a number, whereas the present lines promise that a number reads as its decimal text.

Calling `toVariant().toString()` on the single value looks like the natural answer, but I don't trust it to match in every Qt version. Depending on the version, converting a lone value can yield a double where converting the container yields a 64-bit integer. A double of 1000000 can print as `1e+06`, while the integer prints as `1000000`. A view id that changed its text in that way would be a bad price for a faster load. So whenever the type matters, I keep the container conversion, now through `toVariantMap()` on the one element concerned.

That fallback alone would leave a gap, since one numeric status or sort number would bring back the full conversion of its element. Small whole numbers are safe to print directly: from 1 to 99999 the integer and double forms give the same digits. `toInt()` returns 0 for a number with a fraction, for one outside the `int` range and for a boolean, so a single range check on its result separates the safe values from the rest. Zero also goes to the fallback, which spares me from reasoning about negative zero.

I put these rules into a small file-local class with a call operator, and the loop names its instance `text`. The assignments that already read `text("prop_typ")` and so on can then stay as they are. The class holds the variant map, fills it at most once per element, and reuses it if a second column needs it. A lambda could do the same with a captured map, but four separate cases with their reasons are easier to read outside the loop.

Take the element `{"prop_typ":"N","obj_vw_id":42,"extra":{"a":1}}`. Today it becomes a map with three entries, one holding a nested map for `extra`, and `obj_vw_id` comes out as `"42"`. With the new lines, `prop_typ` is read as a string, `obj_vw_id` passes the range check and prints as `"42"`, and `extra` is never converted. If the id is 1234567 instead, the element is converted once through `toVariantMap()`, and the text is the one the map gives today. Such an element saves little beyond the outer list and the record copy, and I accept that.

Missing and null columns need separate care. Both read as empty text today, and the reader returns an empty `QString` for both without touching the map. For `obj_vw_id` the difference between them still counts: a missing key keeps the default `"-1"`, whereas a null gives empty text. The check therefore remains a `contains`, now asked of the JSON object, and does not become a test for empty text. An element that is no object gives an empty `QJsonObject`, so it still yields a record with empty columns and `"-1"` as its id.

For `ots_cfg` I can skip the variant altogether. A string is encoded as UTF-8 in both versions. Today a number or a boolean turns into bytes such as `5` or `true`, and neither is a JSON object, so the settings are all defaults. Reading the value with `toString().toUtf8()` gives empty bytes for these types and leads to the same defaults. The comment there speaks only of a missing key, so it has to cover a value that is no string as well.

In `readDisplaySettings` I return a default `HeaderFieldInfo` once the parsed object is empty. This covers bytes that do not parse, a document that is no object, and a literal `{}`. The shared description of that struct says an empty record has 0, false and empty text throughout, which is what look-ups of absent keys give. The function is static and is also called directly with arbitrary bytes by the fuzz target, so the shortcut belongs inside it and not only at the call in the loop.

To avoid the copy, I reserve the list, append an empty record, and fill it through a reference to `last()`. `std::move` on the local would depend on the list having an append that takes an rvalue, which older Qt lists lack, whereas filling in place helps in both cases. The reference is safe because nothing else is appended while it is in use. A list handed out earlier by `records()` is not affected either, since `m_records` has been cleared before the loop starts.

A test should pin down the texts, because they are what this could break. One array can hold a string, 1, 99999, 100000, 1234567, 0, 12.5, a boolean and a null as `obj_vw_id`, along with an element that lacks the key and one that is a bare string. Each expected text should be the one the variant conversion gives. It is also worth checking that the record count and order follow the array, that a numeric `ots_cfg` gives default settings, and that a second `initWith` replaces the first contents. I would not assert on timing.

@@ -10,7 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QVariantList>
+#include <QJsonValue>
 #include <QVariantMap>
 
 TFObjectViewConfigTable::TFObjectViewConfigTable(QObject* parent)
@@ -20,6 +20,43 @@
 
 TFObjectViewConfigTable::~TFObjectViewConfigTable() = default;
 
+namespace {
+
+// Reads the columns of one element as text, the same text that the element's variant map gives.
+// The element is converted to that map only when a column needs it, and then only once.
+class ColumnTextReader
+{
+public:
+    explicit ColumnTextReader(const QJsonObject& object)
+        : m_object(object)
+    {
+    }
+
+    QString operator()(const char* key)
+    {
+        const QLatin1String name(key);
+        const QJsonValue column = m_object.value(name);
+        if (column.isString())
+            return column.toString();
+        if (column.isUndefined() || column.isNull())
+            return QString();
+        // toInt gives 0 for anything but a whole number. Up to five digits, the text is the same
+        // whether the variant would hold an integer or a double.
+        const int number = column.toInt();
+        if (number > 0 && number <= 99999)
+            return QString::number(number);
+        if (m_variants.isEmpty())
+            m_variants = m_object.toVariantMap();
+        return m_variants.value(name).toString();
+    }
+
+private:
+    const QJsonObject m_object;
+    QVariantMap m_variants;
+};
+
+} // namespace
+
 void TFObjectViewConfigTable::initWith(const QJsonValue& value)
 {
     // Cleared before the shape check, so a value that is no array leaves no records.
@@ -27,19 +64,22 @@
     if (!value.isArray())
         return;
 
-    // Every column is taken as a variant and turned to text, so a number the
-    // service sends reads as its decimal text. An element that is no object
-    // still gives a record, one without a field name.
-    const QVariantList elements = value.toArray().toVariantList();
-    for (const QVariant& element : elements) {
-        const QVariantMap map = element.toMap();
-        auto text = [&map](const char* key) { return map.value(QLatin1String(key)).toString(); };
+    // Every column is read as text, so a number the service sends reads as its
+    // decimal text. An element that is no object still gives a record, one
+    // without a field name.
+    const QJsonArray elements = value.toArray();
+    m_records.reserve(elements.size());
+    for (const QJsonValue element : elements) {
+        const QJsonObject object = element.toObject();
+        ColumnTextReader text(object);
 
-        FieldRecord record;
+        // Filled in place, which spares a copy of all its strings.
+        m_records.append(FieldRecord());
+        FieldRecord& record = m_records.last();
         record.prop_typ = text("prop_typ");
         // Without the key, obj_vw_id keeps its default "-1" rather than the empty text that text()
         // would give.
-        if (map.contains(QStringLiteral("obj_vw_id")))
+        if (object.contains(QStringLiteral("obj_vw_id")))
             record.obj_vw_id = text("obj_vw_id");
         record.obj_prop_name = text("obj_prop_name");
         record.obj_prop_cap = text("obj_prop_cap");
@@ -48,16 +88,19 @@
         record.dft_val = text("dft_val");
         record.prop_sn = text("prop_sn");
         record.cnv_cfg = text("cnv_cfg");
-        // A missing ots_cfg gives empty bytes, which do not parse, so every setting of that record
-        // is a default.
-        record.info = readDisplaySettings(map.value(QStringLiteral("ots_cfg")).toByteArray());
-        m_records.append(record);
+        // An ots_cfg that is missing or no string gives empty bytes, which do not parse, so every
+        // setting of that record is a default.
+        record.info = readDisplaySettings(object.value(QStringLiteral("ots_cfg")).toString().toUtf8());
     }
 }
 
 HeaderFieldInfo TFObjectViewConfigTable::readDisplaySettings(const QByteArray& otsCfg)
 {
     const QJsonObject object = QJsonDocument::fromJson(otsCfg).object();
+    // Without any key, each look-up below would only give the default that the record has already.
+    if (object.isEmpty())
+        return HeaderFieldInfo();
+
     auto value = [&object](const char* key) { return object.value(QLatin1String(key)); };
 
     HeaderFieldInfo info;
